Add a merge test in which the linked document is appended twice in a row to a target that is the same document. Today nothing checks that case, so links in the later copy could land on the earlier copy's pages unnoticed. Every link in the three copies should be checked: the target's named link stays a name, and every other link stays within its own copy.

The test `MergeKeepsTheTargetsLinksAndPointsAppendedLinksAtTheirOwnCopies` starts from the `links-forms-outlines` fixture, and its name promises that appended links go to their own copies. It probably appends that document only once after the target, which its input list should confirm. With one appended copy, a wrong link can only reach the target or an unrelated file. With two identical appended copies, a link can also reach the wrong copy and still look plausible, because both copies have the same structure.

That case matters because of how `merge_pdfs` works: it renumbers each further file's objects above the target's highest object number and copies them in. A second append therefore depends on that number having risen after the first one, and on an id map that belongs only to the file being appended. If the map from the first append were reused, the last copy's links would point into the middle copy. I have no sign that this happens today, so I expect the new test to pass and to guard against a regression.

I want to merge the fixture three times and express the result as page indices, not object ids. The fixture has two pages, so the copies occupy indices 0-1, 2-3 and 4-5. The first page of each copy links to its second page, and the second page links back by name. The expected sequence is 1, no index, 3, 2, 5, 4. The entry without an index is the target's own link, which stays a string; in the appended copies that link is an explicit destination. If the last copy were mapped to the middle one, the sequence would end in 3, 2 instead of 5, 4, and the failure would show at once which copy is wrong. Comparing `ObjectId` values one by one would work too, but a mismatch would be harder to read, and the whole sequence also catches a missing or extra link.

Some annotations have no `Dest`, such as the form widget, and these have to be skipped because they are not links of this kind. A string destination must remain distinct from a page index, so I record it as `std::nullopt`. A named link left unconverted in an appended copy then fails the comparison instead of being passed over. A destination outside the page list gives `pages.size()`, which is 6 here and matches no expected entry.

The page count has to be asserted before the links are compared, since the indices only make sense with six pages. I leave form field names out of this test, because the exact suffix a third field receives is a separate question from where links go. The existing test stays as it is, and the only other need is the standard headers for `std::find` and `std::optional`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,43 @@
     const Object* annots = document.get(page)->as_dictionary()->get("Annots");
     for (const Object& annot : *document.resolve(*annots)->as_array()) out.push_back(&dict_at(document, annot));
     return out;
+}
+
+// For each annotation with a Dest, page by page: the index in `pages` of the page it jumps to
+// (pages.size() for a page that is not among them), or nothing when it jumps by name.
+std::vector<std::optional<std::size_t>> link_targets(const Document& document,
+                                                     const std::vector<ObjectId>& pages) {
+    std::vector<std::optional<std::size_t>> out;
+    for (ObjectId page : pages) {
+        for (const Dictionary* annot : annotations(document, page)) {
+            const Object* dest = annot->get("Dest");
+            if (dest == nullptr) continue;
+            if (dest->is_string()) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            const auto found = std::find(pages.begin(), pages.end(), destination_page(document, *dest));
+            out.push_back(static_cast<std::size_t>(found - pages.begin()));
+        }
+    }
+    return out;
+}
+
+TEST(RealWorldLinks, CopiesAppendedOneAfterAnotherKeepTheirLinksApart) {
+    auto fixture = real_fixture("links-forms-outlines");
+    ASSERT_TRUE(fixture);
+    TempDir out;
+    const std::vector<std::filesystem::path> inputs{fixture->path, fixture->path, fixture->path};
+    auto merged = pdf::merge_pdfs(inputs, out / "merged.pdf");
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    auto document = Document::load(out / "merged.pdf");
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const std::vector<ObjectId> pages = document->page_map();
+    ASSERT_EQ(pages.size(), 6u);  // three copies of 2 pages
+
+    // Each copy links forward and back; only the target's link back is still a name.
+    const std::vector<std::optional<std::size_t>> expected{1u, std::nullopt, 3u, 2u, 5u, 4u};
+    EXPECT_EQ(link_targets(*document, pages), expected);
 }
 
 TEST(RealWorldLinks, MergeKeepsTheTargetsLinksAndPointsAppendedLinksAtTheirOwnCopies) {
